The key table test checks Ctrl+Z only through the band's gain. A press that undid two steps at once would also leave the gain at 0, so it would pass. The undo and redo keys are also tried only with no band selected, so losing the selection on Ctrl+Z would go unnoticed. Please make the key tests pin down that one press of an undo or redo key moves the history by one step and keeps a selected band selected. With empty stacks, the keys should leave both stacks empty.

The undo branch of the switch in the key table test makes a single check, that the gain is 0 after the key. The redo branch is just as short and looks only for gain 6. Only the branches for keys without an effect and for removals also look at `on`, the band's switch. The gain alone is a weak witness, because more than one history state can share the same gain.

Each row starts at gain 3 with one undo already made, so gain 6 waits on the redo side. Two steps are left on the undo side: the switch-on of the band and the change to gain 3. One correct Ctrl+Z takes back the gain change and gives gain 0 with the band on. Two undos in one press would also take back the switch-on and give gain 0 with the band off. The present check accepts both results.

With the new checks, the correct press gives gain 0, `on` at 1, one step left to undo and two to redo. The double undo would give `on` at 0, no step left to undo and three to redo, so it fails on the switch and on both counts. For redo the correct result is gain 6, the band on, three steps to undo and none to redo. There is only one step to redo, so a second redo inside the same press would probably do nothing and stay undetected here. The counts still show that the step moved from one side to the other.

I read the counts from `getUndoStepCount()` and `getRedoStepCount()`, which the processor already offers. Another way would be to give the gain more distinct values, so that every history position had its own gain. That would catch a double undo as well, but it would not show a press that reaches the right value and leaves an extra step behind. The small `expectSteps` lambda keeps the two comparisons together. It also runs once right after the setup, so a wrong starting point shows before any key is pressed. Keys without an effect must find the counts still at 2 and 1.

The second gap is the selection. The Ctrl+Y rows next to the place where I add cases all pass false for the selection, while Space passes true. I therefore add Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y with a band selected. Band 4 stays on after one undo and after one redo, so its selection remains valid and there is no reason to drop it.

One expected value then serves every row: 4 when the row selects a band and its key does not remove it, otherwise -1. I compare it with the content, the screen and the strip, because each of them holds the selection in a member of its own and they could drift apart. This also sharpens the Space row, which so far would not notice a lost selection. For the removal rows it extends the existing check on `selectedBand` to the other two holders. The check comes straight after the key, without a tick in between, so a later tick cannot hide a wrong state.

I leave the step counts out of the removal branch. Whether a removal forms a step of its own probably depends on how the processor groups edits by time, and this row does not move the clock between the setup and the key. A count there would test the grouping rule rather than the key. The checks that branch already makes, on the switch, the gain and the selection, stay as they are.

The test with empty stacks compares the parameters before and after Ctrl+Z and Ctrl+Y. An undo that found nothing to take back but still stored the current settings on the redo side would change no parameter, so that comparison would miss it. Expecting 0 on both sides after the two presses closes this. All of this concerns the tests only, and I expect the program to pass as it stands, because the new expectations follow from one step per press and from the band staying on.

@@ -515,6 +515,10 @@
         { "Ctrl+Y", juce::KeyPress ('Y', ctrl, 0), false, true, redoDone },
         { "Ctrl+y", juce::KeyPress ('y', ctrl, 0), false, true, redoDone },
         { "Ctrl+Shift+Y", juce::KeyPress ('Y', ctrl | shift, 0), false, true, redoDone },
+        // The same keys with a band selected: the history moves alike and the selection stays.
+        { "Ctrl+Z, band selected", juce::KeyPress ('Z', ctrl, 0), true, true, undoDone },
+        { "Ctrl+Shift+Z, band selected", juce::KeyPress ('Z', ctrl | shift, 0), true, true, redoDone },
+        { "Ctrl+Y, band selected", juce::KeyPress ('Y', ctrl, 0), true, true, redoDone },
         { "Z alone", juce::KeyPress ('Z'), false, false, none },
         { "Shift+Z", juce::KeyPress ('Z', shift, 0), false, false, none },
         { "Ctrl+X", juce::KeyPress ('X', ctrl, 0), false, false, none },
@@ -548,6 +552,13 @@
         p->undo();
         auto gain = [&] { return p->parameters.getRawParameterValue ("b5_gain")->load(); };
         ASSERT_FLOAT_EQ (gain(), 3.0f);
+        auto expectSteps = [&] (int undoSteps, int redoSteps)
+        {
+            EXPECT_EQ (p->getUndoStepCount(), undoSteps);
+            EXPECT_EQ (p->getRedoStepCount(), redoSteps);
+        };
+        // Two steps are left to undo, the band's switch-on and gain 3, and one to redo, gain 6.
+        expectSteps (2, 1);
 
         // Declared after the processor it refers to, so it is destroyed before it.
         FerrinContent ui (*p, [] {});
@@ -558,15 +569,34 @@
         const auto on = p->parameters.getRawParameterValue ("b5_on")->load();
         switch (c.effect)
         {
-            case none: EXPECT_FLOAT_EQ (gain(), 3.0f); EXPECT_FLOAT_EQ (on, 1.0f); break;
-            case undoDone: EXPECT_FLOAT_EQ (gain(), 0.0f); break;
-            case redoDone: EXPECT_FLOAT_EQ (gain(), 6.0f); break;
+            case none:
+                EXPECT_FLOAT_EQ (gain(), 3.0f);
+                EXPECT_FLOAT_EQ (on, 1.0f);
+                expectSteps (2, 1);
+                break;
+            case undoDone:
+                // Two undos in one press would give gain 0 as well, but with the band off.
+                EXPECT_FLOAT_EQ (gain(), 0.0f);
+                EXPECT_FLOAT_EQ (on, 1.0f);
+                expectSteps (1, 2);
+                break;
+            case redoDone:
+                EXPECT_FLOAT_EQ (gain(), 6.0f);
+                EXPECT_FLOAT_EQ (on, 1.0f);
+                expectSteps (3, 0);
+                break;
             case removed:
                 EXPECT_FLOAT_EQ (on, 0.0f);
                 EXPECT_FLOAT_EQ (gain(), 3.0f) << "removal keeps the band's values";
                 EXPECT_EQ (ui.selectedBand, -1);
                 break;
         }
+        // Band 4 stays on after one undo or redo, so only its removal may end the selection. The
+        // content, the screen and the strip must agree on it.
+        const int expectedBand = c.withSelection && c.effect != removed ? 4 : -1;
+        EXPECT_EQ (ui.selectedBand, expectedBand);
+        EXPECT_EQ (ui.screen.selectedBand, expectedBand);
+        EXPECT_EQ (ui.bandPanel.band, expectedBand);
         // No tick has run, so the key itself must have refreshed the buttons.
         if (c.effect == undoDone || c.effect == redoDone)
         {
@@ -584,6 +614,9 @@
     // unused keys.
     EXPECT_TRUE (content->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_TRUE (content->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0)));
+    // Neither press may leave a step behind for a later undo or redo to replay.
+    EXPECT_EQ (processor.getUndoStepCount(), 0);
+    EXPECT_EQ (processor.getRedoStepCount(), 0);
     EXPECT_EQ (processor.captureParameterSnapshot(), before);
 }
 
